Loudness of streams with both side and back channels, such as 7.1, comes out too high. In these layouts the meter gives the back pair the same raised surround weight as the side pair, but BS.1770 keeps that weight for channels 60 to 120 degrees off centre, and the back pair of a 7.1 layout stands behind that. Back channels should weigh one when the layout also has side channels, so that integrated loudness and range follow the standard. Layouts whose only surrounds are the back pair, such as 5.1 or quad, must measure as they do today.

The cause is in `channel_place`, which decides a channel's weight from its own name and the channel count. It sends both "BL" and "SL" to `EBUR128_LEFT_SURROUND`, and both "BR" and "SR" to `EBUR128_RIGHT_SURROUND`. libebur128 multiplies the energy of a channel in either place by 1.41. Nothing in the function can tell a 5.1 stream from a 7.1 one, because it never learns what the other channels are called.

The name alone is not enough, because a back channel does not stand in the same spot in each layout. BS.1770 gives the weight 1.41 to channels near ear height whose azimuth lies between 60 and 120 degrees, and one to the other full-range channels. In a 5.1 stream that names its surrounds "BL" and "BR", these are the ordinary surrounds at about 110 degrees, so 1.41 is right. In 7.1 the side pair takes that role and the back pair moves to about 135 degrees or beyond, where the weight is one.

Take a 7.1 stream with FL, FR, FC, LFE, BL, BR, SL and SR, where each channel except the LFE carries the same steady energy after the filter. The present lines add three front channels at weight one and four surrounds at 1.41, which gives 8.64 times that energy. The correct sum has only the side pair at 1.41 and is 7.82. The ratio is about 0.43 LU, so the stream reads that much too loud. If "BL" alone carries signal, the whole factor of 1.41 is wrong, which is about 1.5 LU.

A 5.1 stream with FL, FR, FC, LFE, BL and BR is the case I must not disturb. It has no side channel, so "BL" and "BR" have to keep the surround places and the sum stays at three plus 2.82. The same holds for quad. This rules out the simplest idea, which is to move "BL" and "BR" to weight one everywhere: it would repair 7.1 and make 5.1 read too quiet.

I therefore want one fact about the layout as a whole: whether it has side channels. `restart` already holds all the names, so it can work this out once before its loop and pass it to `channel_place` next to the name and the count. Searching the names again for every channel would give the same answer, but the function would then need the whole list for the sake of one yes or no.

I also considered using the channel count, since `channel_place` already receives it. Eight channels do not mean 7.1 with sides, though: FFmpeg also has a wide 7.1 layout whose extra pair is in front and whose surrounds are "BL" and "BR". There the back pair must keep 1.41. Six channels can likewise be a layout with "SL" and "SR". Looking for the side names answers the question directly, whatever the count.

For the new place I use `EBUR128_Mp135` and `EBUR128_Mm135`, libebur128's names for 135 degrees left and right. The library gives them weight one. `EBUR128_CENTER` would yield the same number, and the function already uses it for names it does not know, but the 135 degree names say where the channel really is. They come from the `ebur128.h` the file already includes, and the oldest libebur128 release we build against should be checked for them.

Some edge cases need a decision. A single channel still returns `EBUR128_CENTER` before any of this matters, so a mono stream named "SL" or "BL" weighs one as now. If a layout has just one of "SL" and "SR", I still treat both back channels as standing behind the sides, because weighting the left and right back channels differently would be odd. "SL" and "SR" themselves keep their surround places in all layouts with more than one channel.

Integrated loudness and range can both move for the affected streams, because both are built from the weighted block energies, and a block near a gate may now fall on its other side. True peak should not move, since it is taken per channel without these weights. The conversion code and the loudness bench both read `result()`, so they pick up the corrected figures with no change to how they call it.

A test should feed the same tone in "BL" alone through two meters, one with the 7.1 names and one with the 5.1 names, and expect the 7.1 reading to be lower by about 1.5 LU. A tone in "SL" under the 7.1 names should read the same as the tone in "BL" under the 5.1 names, which pins the side pair. A third case with the back tone in the wide 7.1 layout should match the 5.1 reading, so that nobody later replaces the name check with a count.

@@ -1,9 +1,10 @@
 /*
  * Measures EBU R128 loudness as a frame sink over a libebur128 state. The constructor keeps the
  * rate and the channel names and calls restart, which builds a fresh state and gives each channel
- * a place from its name. frames feeds interleaved samples, and result reads integrated loudness,
- * range and per-channel true peak. An empty state_ means no measure. No channels, a zero rate, a
- * failed init or a failed add all leave it empty, and result then returns an all-empty Loudness.
+ * a place from its name and from whether the layout has side channels. frames feeds interleaved
+ * samples, and result reads integrated loudness, range and per-channel true peak. An empty state_
+ * means no measure. No channels, a zero rate, a failed init or a failed add all leave it empty, and
+ * result then returns an all-empty Loudness.
  */
 #include "convert/loudness.h"
 
@@ -11,20 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tolvek::convert {
 namespace {
 
-// Where a channel of the stream's layout counts in the measure.
-int channel_place(const std::string& name, std::size_t count) {
+// Whether the stream's layout has a channel of this name.
+bool has_channel(std::span<const std::string> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the stream's layout has side channels. BS.1770 gives the weight 1.41 to channels 60 to
+// 120 degrees off centre, and one to those further back. The back pair is the surround pair of a
+// layout without sides (5.1, quad), but stands behind the surrounds in one with them (7.1). The
+// channel count cannot tell the two apart: 7.1(wide) has eight channels and no sides.
+bool has_side_channels(std::span<const std::string> names) {
+    return has_channel(names, "SL") || has_channel(names, "SR");
+}
+
+// Where a channel of the stream's layout counts in the measure. `sides` says whether the layout
+// has side channels, which decides the place of the back ones.
+int channel_place(const std::string& name, std::size_t count, bool sides) {
     // A single channel counts as centre whatever its name.
     if (count == 1) return EBUR128_CENTER;  // mono: one channel, weight one
     if (name == "FL") return EBUR128_LEFT;
     if (name == "FR") return EBUR128_RIGHT;
     if (name == "FC") return EBUR128_CENTER;
     if (name == "LFE" || name == "LFE2") return EBUR128_UNUSED;
-    if (name == "BL" || name == "SL") return EBUR128_LEFT_SURROUND;
-    if (name == "BR" || name == "SR") return EBUR128_RIGHT_SURROUND;
+    // The side channels are always surrounds, weight 1.41.
+    if (name == "SL") return EBUR128_LEFT_SURROUND;
+    if (name == "SR") return EBUR128_RIGHT_SURROUND;
+    // The back channels are surrounds only without sides; behind them, at 135 degrees, they have
+    // weight one.
+    if (name == "BL") return sides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    if (name == "BR") return sides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
     return EBUR128_CENTER;  // any other named or unnamed channel counts with weight one
 }
 
@@ -57,8 +80,12 @@
     ebur128_state* meter = ebur128_init(static_cast<unsigned>(names_.size()), rate_hz_, kModes);
     if (!meter) return;
     state_.reset(new State{meter});
-    for (std::size_t c = 0; c < names_.size(); ++c)
-        ebur128_set_channel(meter, static_cast<unsigned>(c), channel_place(names_[c], names_.size()));
+    // A back channel's place depends on the other channels, so the whole layout is looked at first.
+    const bool sides = has_side_channels(names_);
+    for (std::size_t c = 0; c < names_.size(); ++c) {
+        const int place = channel_place(names_[c], names_.size(), sides);
+        ebur128_set_channel(meter, static_cast<unsigned>(c), place);
+    }
 }
 
 void LoudnessMeter::frames(std::span<const float> interleaved) {
